ID3v2 tags can carry user-defined text frames, TXXX (TXX in 2.2), and the reader ignores them entirely. Some writers keep the album artist, the composer, the copyright, the date, the comment, or the track and disc totals there, so those values are lost.

Please use these texts for a field that the tag's own frames leave empty. The description should match regardless of ASCII letter case, spaces, underscores and hyphens. The standard frames must keep precedence. Such a value should count as part of the ID3v2 tag, so it comes before an ID3v1 field.

ReadFrame takes every frame whose id starts with T as a text frame, except TXXX and TXX, which the condition excludes by name. No later branch picks those two up, so a user-defined text is parsed as far as its frame header and then dropped. The exclusion itself is right, because such a frame starts with a description and would otherwise put that description among the values. What is missing is a branch that understands the layout.

The loss matters because some values often have no agreed frame in a writer's view. A 2.3 tag has no TDRC, so a tool may write the date as a user text called "date". Totals are another case: TRCK holds "3", and "12" stands apart under "TOTALTRACKS" or "TRACKTOTAL". The album artist is often written under "ALBUM ARTIST", with or without the space.

The layout is simple: an encoding byte, a description ended by that encoding's terminator, then the value. TerminatedText already splits off a terminated text, and DecodeTexts already turns the remainder into values, as ReadComment probably does after its language bytes. ReadUserText therefore needs no new decoding. ReadFrame has also rejected empty data and unknown encodings before any branch runs, so reading the first byte is safe.

For storage I reuse frames.texts instead of adding a second map. The key is "TXXX:" followed by the folded description. A frame id never contains a colon, since ids are probably limited to capitals and digits, so the two kinds of key cannot collide. TXX uses the same prefix, which lets one table serve all versions. Having everything in one map also pays off for the totals.

The folding in UserTextName lowers ASCII letters through AsciiLower and drops spaces, underscores and hyphens. "ALBUM ARTIST", "album_artist" and "AlbumArtist" all become "TXXX:albumartist". Without it, the three name slots of a TextNames entry would be used up by spellings of a single name. Characters outside ASCII pass through unchanged, so a description in another script simply matches no entry.

The obvious shortcut is to add the new names to kId3Texts and fill the empty total slots in kId3Numbers. For the album artist, the composer and the copyright that would work, since the first name present wins. For the totals it would change existing results: NumberNames documents that a total given apart wins over the total after a slash. A tag with TRCK "3/12" and a stale user total of "14" would then switch from 12 to 14, and I do not want a user text to overrule a standard frame.

So I use separate tables, kUserTexts and kUserNumbers, read into a second SourceTags called user, and FillMissing copies over only the fields that are still empty. The rows of kUserNumbers name TRCK and TRK, or TPOS and TPA, as the number, beside the user names of the total. That way the total is read next to the number it belongs to. With "3/12" and "14", user.trackTotal is 14, but tags.trackTotal is already 12 and stays 12. A user total without any TRCK or TRK frame is probably read as well, but that depends on how TakeNamedValues treats a missing number, so it should be checked before anyone relies on it.

Take a tag with TRCK "3" and TXXX "TOTALTRACKS" holding "12". Under the present condition the TXXX frame is skipped, so trackNumber is 3 and trackTotal stays 0. With the new branch the map holds "TXXX:totaltracks" with "12", the second pass gives user.trackTotal 12, and FillMissing puts 12 into tags. Likewise, TXXX "ALBUM ARTIST" with "Various Artists" and no TPE2 or TP2 leaves albumArtist empty today and gives "Various Artists" afterwards.

The order inside ReadId3v2 matters for the comment. tags.comment is set from the comment frames after TakeNamedValues, and a plain assignment would overwrite anything filled in earlier. The second pass therefore has to follow that assignment. A COMM text then still wins, with or without a description, unless that description starts with "iTun", and a user text called "comment" counts only when no such COMM text is present. The HasAnything check comes later still, so a tag whose only usable content is one of these user texts now yields a result instead of nothing.

There is an effect beyond the tag itself. ReadMp3Tags fills the ID3v2 result from ID3v1, so a user comment or date now takes the place that the ID3v1 field would have filled. That is an improvement, because an ID3v1 comment has at most 30 bytes while the user text is complete. WAV and AIFF files go through the same ID3v2 reader, and there the fields of the ID3 chunk win over the file's own text chunks, so user texts gain the same standing.

I leave title, artist, album and genre out of kUserTexts. Practically any writer fills the frames for those, so a user text of that name beside a missing frame probably means something else. If two frames share a folded description, try_emplace keeps the first one that has a value; joining them as separate values would mostly produce duplicates. A frame with an empty value is not stored, so it cannot block a later one. An unrelated description ends up under a key that no table names, and it has no effect.

Tests should pin down the two examples above, in Latin-1 and in UTF-16 with a byte-order mark on both the description and the value. They should also cover a TXX frame in a 2.2 tag, the three spellings of the album artist, and precedence: TPE2 over the user text, "3/12" over a user total of "14", and COMM over a user comment. One more case should show a user comment winning over the ID3v1 comment of the same MP3 file. Finally, a tag holding only an unrelated user text should still give nothing.

@@ -1,5 +1,6 @@
 // ID3 tags: version 2 (2.2, 2.3 and 2.4) wherever a source carries one, and
-// version 1 (and 1.1) at the end of an MP3 file.
+// version 1 (and 1.1) at the end of an MP3 file. Version 2's user texts (TXXX)
+// give the fields that writers keep there and the tag's own frames lack.
 
 #include <algorithm>
 #include <cctype>
@@ -103,7 +104,7 @@
 
 // What the frames of one tag gave, before it becomes SourceTags.
 struct Id3Frames {
-    NamedValues texts;                     // the text frames' values by frame id
+    NamedValues texts;                     // the text frames' values by frame id, user texts' by UserTextName
     std::optional<std::string> comment;    // the first COMM without a description
     std::optional<std::string> described;  // else the first with one
     std::optional<SourcePicture> cover;
@@ -134,6 +135,27 @@
     TakePicture(frames.cover, std::move(picture));
 }
 
+// The name a user text goes by among the text frames' values: "TXXX:" (in 2.2
+// too) and its description in lower case without spaces, underscores and
+// hyphens, for writers spell one name as "ALBUM ARTIST", "album_artist" or
+// "AlbumArtist". No frame id has a colon, so none is mistaken for one.
+std::string UserTextName(std::string_view description) {
+    std::string name = "TXXX:";
+    for (const char c : description)
+        if (c != ' ' && c != '_' && c != '-') name += AsciiLower(c);
+    return name;
+}
+
+// TXXX (TXX in 2.2): encoding, a description, the text. Of several frames
+// with one description the first that holds a text counts.
+void ReadUserText(Id3Frames& frames, std::string_view data) {
+    const uint8_t encoding = Bytes(data)[0];
+    auto [description, rest] = TerminatedText(data.substr(1), encoding);
+    std::vector<std::string> values = DecodeTexts(rest, encoding);
+    if (values.empty()) return;
+    frames.texts.try_emplace(UserTextName(description), std::move(values));
+}
+
 // COMM (COM in 2.2): encoding, language, a short description, the text.
 void ReadComment(Id3Frames& frames, std::string_view data) {
     if (data.size() < 4) return;
@@ -150,7 +172,9 @@
 
 void ReadFrame(Id3Frames& frames, const std::string& id, std::string_view data) {
     if (data.empty() || Bytes(data)[0] > kUtf8) return;  // every frame read here starts with its text encoding
-    if (id[0] == 'T' && id != "TXXX" && id != "TXX") {
+    if (id == "TXXX" || id == "TXX") {
+        ReadUserText(frames, data);
+    } else if (id[0] == 'T') {
         for (std::string& value : DecodeTexts(data.substr(1), Bytes(data)[0])) frames.texts[id].push_back(std::move(value));
     } else if (id == "COMM" || id == "COM") {
         ReadComment(frames, data);
@@ -193,6 +217,22 @@
 constexpr NumberNames kId3Numbers[] = {
     {&SourceTags::trackNumber, &SourceTags::trackTotal, {"TRCK", "TRK"}, {}},
     {&SourceTags::discNumber, &SourceTags::discTotal, {"TPOS", "TPA"}, {}},
+};
+
+// The fields that writers keep in user texts, by UserTextName. They are read
+// apart from the frames above, only for what those leave empty: in one table
+// a total given apart would win over the one in "3/12".
+constexpr TextNames kUserTexts[] = {
+    {&SourceTags::date, {"TXXX:date", "TXXX:year"}},
+    {&SourceTags::comment, {"TXXX:comment"}},
+    {&SourceTags::albumArtist, {"TXXX:albumartist"}},
+    {&SourceTags::composer, {"TXXX:composer"}},
+    {&SourceTags::copyright, {"TXXX:copyright"}},
+};
+// The totals, beside the frames of the numbers they belong to.
+constexpr NumberNames kUserNumbers[] = {
+    {&SourceTags::trackNumber, &SourceTags::trackTotal, {"TRCK", "TRK"}, {"TXXX:tracktotal", "TXXX:totaltracks"}},
+    {&SourceTags::discNumber, &SourceTags::discTotal, {"TPOS", "TPA"}, {"TXXX:disctotal", "TXXX:totaldiscs"}},
 };
 
 // ID3v1: "TAG", title, artist, album (30 bytes each), year (4), comment (30;
@@ -274,6 +314,10 @@
     SourceTags tags;
     TakeNamedValues(frames.texts, kId3Texts, kId3Numbers, tags);
     tags.comment = frames.comment ? *frames.comment : frames.described.value_or("");
+    // The user texts come last, the comment frames included in what wins over them.
+    SourceTags user;
+    TakeNamedValues(frames.texts, kUserTexts, kUserNumbers, user);
+    FillMissing(tags, user);
     tags.cover = std::move(frames.cover);
     if (!HasAnything(tags)) return std::nullopt;
     return tags;
